The two ways an NPC can die have drifted apart. With fewer than two rigidbodies and no dead replacement, the NPC stays in the scene with its brain, attack and capsule still enabled. A dead replacement is pushed unreliably. A blast may move a single body, a shot straight along the z axis ignores the body it hits, the push can go to a body outside the replacement, and a rig without a "Chest" gets none. Dead NPCs should shut down alike on both routes, and a fatal hit should push the replacement itself. Push strengths and body removal stay as they are.

An NPC dies by one of two routes. `RagDollDie` keeps the NPC and lets its own bones fall, while `Die` swaps it for a copy of `deadReplacement`. Both have to silence the NPC, push what is left of it, keep it out of the player's way and hand it to the body remover. Each route has its own code for these steps, and the two versions no longer agree.

The shutdown differs most. `RagDollDie` leaves the registry, disables the animator, hides the muzzle flash, disables `NPCAttack`, stops the brain's coroutines, and disables the agent, the capsule and the brain. `Die` only leaves the registry, sets `isStopped` on the agent and stops the coroutines. That is harmless when the object is about to be destroyed, but `Die` returns early when there is no `deadReplacement`, and then the object stays. Its brain still gets an `Update` every frame, its attack component is still enabled, and its capsule still stands there. Whether it really keeps shooting depends on how the brain and `NPCAttack` treat a dead NPC, which I would have to check, but this code should not rely on that.

The push in `Die` has several faults that come from one structure. It casts a sphere from `attackerPos2` along `attackDir2`, and if that finds a rigidbody and `attackDir2.x` is not zero, that one body receives `attackDir2 * kDeadPush`. The other cases are handled only in the else branch. So `explosionCheck` is not consulted until the cast has failed, although the comment there says that a blast throws all of the replacement's bodies.

Take a blast at (0, 0, 0) with direction (1, 0, 0) and a replacement with bodies at (3, 0, 0) and (3, 1, 0). If the sphere meets the first one, that body gets (10, 0, 0) and the second gets nothing. With the blast decided first, each body is thrown from the lowered origin. The first goes along (3, 2.5, 0), which normalizes to about (0.77, 0.64, 0), and the second along (3, 3.5, 0), about (0.65, 0.76, 0). Each has its own random strength between 4.5 and 7.5. That matches what `ApplyForce` already does for a ragdoll, with its own range of 2.5 to 4.5.

The `attackDir2.x != 0.0f` test is the second fault. A shot along (0, 0, 1) is perfectly valid, and the length test already guards the normalization, so the x test only rejects good hits. With the attacker at (0, 1, -5) and a struck body at (0, 1, 0), the present code drops the hit and looks for a bone called "Chest". If the Chest is at (0, 1.4, 0), it gets about (0, 0.80, 9.97) and the struck body gets nothing directly. In the new code the struck body gets (0, 0, 10), as it would for any other direction.

The third fault is that any rigidbody the cast finds is accepted. The dying NPC has not been destroyed yet when the cast runs, and it occupies the same pose as its copy. Another NPC may also stand in the line of fire. In either case the impulse goes to a body that is not the replacement, and the corpse drops without a push. I therefore accept the hit only when its transform is the copy's root or lies below it. I test the root by equality as well, because I don't want to assume that `IsChildOf` counts a transform as its own child.

The alternative would be to deactivate the NPC before casting. That would clear its own colliders out of the way, but it would also run the disable callbacks in the middle of a death, and it would do nothing about bystanders. Checking who owns the hit covers both cases with one condition.

When the cast gives no usable hit, "Chest" stays the preferred target with the same force, so existing rigs behave as before in that case. A rig without that name gets no push today. The new fallback picks the body nearest to the line of fire, because that is the best guess at what the shot struck. The distance is measured to the ray and not to the infinite line, so a body behind the attacker is not favoured by mistake. When the direction is zero, the same formula becomes the plain distance from the attacker, so `Die` called without a direction still has a defined result.

For the shutdown I write one helper that both routes call. It covers the registry, the attack, the coroutines, the capsule and the brain. The agent stays with each route: `RagDollDie` disables it and `Die` sets `isStopped`, and I see no reason to change what other code may read from the agent. The animator also stays out of the helper. A ragdoll needs it off before physics takes over the bones, whereas an NPC left standing without a replacement may still use it for a death animation started by an `onDie` action.

In `RagDollDie` the order of a few calls changes slightly, since the agent is now disabled before the attack and the coroutines. Everything still happens synchronously within one call, and `ApplyForce` is still started afterwards on this component, so the brain's stopped coroutines do not affect it.

The remaining duplicates are the remover block and the loop that makes colliders ignore the player's capsule. I move both into helpers, because they are the same kind of shared corpse step and would otherwise drift in the same way. The remover helper still sets `bodyStayTime` before enabling, leaves it alone when `removeBody` is off, and does nothing when there is no remover. The conditions in `Update` about the movement controller stay where they are.

All the helpers are free functions in the anonymous namespace. They need only what is passed to them, and the class declaration does not have to change. I keep the two blast ranges as named constants, because the replacement is meant to be thrown harder than the ragdoll. I do not start the remover for an NPC that stays without a replacement, since the class documents that such an object stays.

Tests should pin down the differences. An NPC with no rigidbodies and no replacement should have its brain, `NPCAttack` and capsule disabled after a fatal hit, and its object should still exist. A blast should give every body of the replacement an upward and outward velocity even when the sphere cast would hit one of them. A shot along (0, 0, 1) should move the struck body. A rigidbody of another object in the line of fire should stay still while the replacement is pushed, and a rig without "Chest" should still move when the cast misses. The ragdoll route should keep its present results for both a blast and a direct hit.

@@ -2,9 +2,10 @@
  * Takes an NPC's damage, turns it against its attacker and carries out its death. ApplyDamage
  * lowers hitPoints and stores the hit's position, direction and kind, which the death code reads
  * later to push the body. The number of rigidbodies found in OnEnable picks the route: with fewer
- * than two, Die swaps the NPC for a dead replacement; otherwise RagDollDie shuts down the brain
- * and sets ragdollActive. Update notices that flag, hands the bones to physics and may drop a
- * reward, while ApplyForce waits briefly before it pushes.
+ * than two, Die swaps the NPC for a dead replacement; otherwise RagDollDie sets ragdollActive.
+ * Update notices that flag, hands the bones to physics and may drop a reward, while ApplyForce
+ * waits briefly before it pushes. Both routes shut down the brain, throw bodies from a blast and
+ * schedule the corpse's removal through the same helpers below.
  */
 #include "game/player/CharacterDamage.h"
 
@@ -53,6 +54,11 @@
 constexpr float kDeadPushReach = 750.0f;
 constexpr float kDeadPushRadius = 0.2f;
 constexpr float kDeadPush = 10.0f;
+// Bounds of a blast's random push: on the NPC's own ragdoll, and on a dead replacement.
+constexpr float kRagdollBlastMin = 2.5f;
+constexpr float kRagdollBlastMax = 4.5f;
+constexpr float kDeadBlastMin = 4.5f;
+constexpr float kDeadBlastMax = 7.5f;
 
 // Unit direction between two points; when they practically coincide it returns straight up, which
 // avoids a division by zero.
@@ -60,6 +66,77 @@
   const glm::vec3 d = to - from;
   const float len = glm::length(d);
   return len > 1e-5f ? d / len : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+// Ends everything a dead NPC could still do. The agent and the animator are left to the caller,
+// because the two ways of dying treat them differently.
+void ShutDownBrain(fw::NPCBrain* brain) {
+  brain->LeaveRegistry();
+  if (auto* attack = brain->GetComponent<fw::NPCAttack>()) {
+    attack->DisableMuzzleFlash();
+    attack->set_enabled(false);
+  }
+  brain->StopAllCoroutines();
+  // The standing capsule would stay behind as an invisible pillar that stops shots
+  // and walkers where the NPC stood.
+  if (auto* capsule = brain->GetComponent<fw::CharacterController>()) capsule->set_enabled(false);
+  brain->set_enabled(false);
+}
+
+// Keeps a fallen body from blocking or shoving the player's capsule.
+void IgnoreCapsule(GameObject* body, fw::CharacterController* capsule) {
+  for (fw::Collider* c : body->GetComponentsInChildren<fw::Collider>(true)) fw::Physics::IgnoreCollision(c, capsule);
+}
+
+// The stay time is handed over before enabling, so the remover never starts with an old value.
+void ScheduleRemoval(fw::BodyRemover* remover, bool remove, float stayTime) {
+  if (!remover) return;
+  if (remove) remover->bodyStayTime = stayTime;
+  remover->set_enabled(remove);
+}
+
+// Throws one body away from a blast. Lowering the blast's origin tilts the push upward: for a body
+// 3 units away at the blast's height the offset is (3, 2.5), so it is thrown up as well as outward.
+void ThrowFromBlast(Rigidbody* b, const glm::vec3& blastPos, float minPush, float maxPush) {
+  const glm::vec3 from = blastPos + glm::vec3(0.0f, -kBlastLift, 0.0f);
+  b->AddForce(Away(from, b->transform()->position()) * fw::Random::Range(minPush, maxPush), fw::ForceMode::Impulse);
+}
+
+// Pushes a dead replacement for a direct hit from `from` along `dir`: the body in the line of fire,
+// else the one named "Chest", else the one nearest to that line.
+void PushFromShot(GameObject* corpse, const glm::vec3& from, const glm::vec3& dir, fw::LayerMask mask) {
+  // The length test comes first because normalizing a zero direction would give an invalid vector.
+  const bool aimed = glm::length(dir) > 1e-5f;
+  const glm::vec3 aim = aimed ? glm::normalize(dir) : glm::vec3(0.0f);
+  fw::RaycastHit hit;
+  if (aimed && fw::Physics::SphereCast(from, kDeadPushRadius, aim, &hit, kDeadPushReach, mask) && hit.rigidbody) {
+    // The cast can also meet the dying NPC, which still stands in the same place, or a bystander;
+    // the push is meant for neither.
+    const Transform* struck = hit.rigidbody->transform();
+    if (struck == corpse->transform() || struck->IsChildOf(corpse->transform())) {
+      hit.rigidbody->AddForce(dir * kDeadPush, fw::ForceMode::Impulse);
+      return;
+    }
+  }
+  Rigidbody* nearest = nullptr;
+  float nearestDistance = 0.0f;
+  bool chestPushed = false;
+  for (Rigidbody* b : corpse->GetComponentsInChildren<Rigidbody>(true)) {
+    const glm::vec3 position = b->transform()->position();
+    if (b->gameObject()->name() == "Chest") {
+      b->AddForce(Away(from, position) * kDeadPush, fw::ForceMode::Impulse);
+      chestPushed = true;
+    }
+    // Distance to the ray; without a direction `aim` is zero and this is the distance to `from`.
+    const glm::vec3 offset = position - from;
+    const float distance = glm::length(offset - aim * glm::max(glm::dot(offset, aim), 0.0f));
+    if (!nearest || distance < nearestDistance) {
+      nearest = b;
+      nearestDistance = distance;
+    }
+  }
+  if (!chestPushed && nearest)
+    nearest->AddForce(Away(from, nearest->transform()->position()) * kDeadPush, fw::ForceMode::Impulse);
 }
 
 }  // namespace
@@ -226,35 +303,17 @@
   fw::Log::Info("Ragdoll Die");
   PlayDieSound();
   fw::NPCBrain* brain = AIComponent.Get();
-  if (brain) brain->LeaveRegistry();
-  if (auto* animator = brain ? brain->GetComponent<fw::Animator>() : nullptr) animator->set_enabled(false);
+  if (brain) {
+    if (auto* animator = brain->GetComponent<fw::Animator>()) animator->set_enabled(false);
+    if (brain->agent) brain->agent->set_enabled(false);
+    ShutDownBrain(brain);
+  }
   // This only requests the switch; Update compares it with ragdollState and frees the bodies.
   ragdollActive = true;
-  if (brain) {
-    if (auto* attack = brain->GetComponent<fw::NPCAttack>()) {
-      attack->DisableMuzzleFlash();
-      attack->set_enabled(false);
-    }
-    brain->StopAllCoroutines();
-    if (brain->agent) brain->agent->set_enabled(false);
-    // The standing capsule would stay behind as an invisible pillar that stops shots
-    // and walkers where the NPC stood.
-    if (auto* capsule = brain->GetComponent<fw::CharacterController>()) capsule->set_enabled(false);
-    brain->set_enabled(false);
-  }
   // Runs on this component rather than on the brain, whose coroutines were just stopped. The body
   // is passed as a Ref because it may be gone when the wait ends.
   StartCoroutine(ApplyForce(fw::Ref<Rigidbody>(hitBody), bodyForce));
-  if (RemoveBodyComponent) {
-    if (removeBody) {
-      // The stay time is handed over before enabling, so the remover never starts with an old
-      // value.
-      RemoveBodyComponent->bodyStayTime = bodyStayTime;
-      RemoveBodyComponent->set_enabled(true);
-    } else {
-      RemoveBodyComponent->set_enabled(false);
-    }
-  }
+  ScheduleRemoval(RemoveBodyComponent.Get(), removeBody, bodyStayTime);
   // Counted before Update makes the switch, because the reward test there reads this total.
   if (CustomCharacterController::instance) ++CustomCharacterController::instance->totalEnemiesKilled;
 }
@@ -264,11 +323,8 @@
   // effect.
   co_await fw::Wait(0.02f);
   if (explosionCheck) {
-    // Lowering the blast's origin tilts the push upward: for a body 3 units away at the attacker's
-    // height the offset is (3, 2.5), so it is thrown up as well as outward.
-    const glm::vec3 from = attackerPos2 + glm::vec3(0.0f, -kBlastLift, 0.0f);
     for (const fw::Ref<Rigidbody>& b : bodies)
-      if (b) b->AddForce(Away(from, b->transform()->position()) * fw::Random::Range(2.5f, 4.5f), fw::ForceMode::Impulse);
+      if (b) ThrowFromBlast(b.Get(), attackerPos2, kRagdollBlastMin, kRagdollBlastMax);
   } else if (body) {
     // Outside a blast only the body that was hit is pushed, and the joints pull the rest along.
     body->AddForce(attackDir2 * attackForce, fw::ForceMode::Impulse);
@@ -297,10 +353,7 @@
     if (animator) animator->set_enabled(false);
     auto* movement = GameObject::FindObjectOfType<fw::MovementController>();
     fw::CharacterController* capsule = PlayerCapsule();
-    // Keeps the fallen body from blocking or shoving the player's capsule.
-    if (brain && movement && movement->isActiveAndEnabled() && capsule)
-      for (fw::Collider* c : brain->gameObject()->GetComponentsInChildren<fw::Collider>(true))
-        fw::Physics::IgnoreCollision(c, capsule);
+    if (brain && movement && movement->isActiveAndEnabled() && capsule) IgnoreCapsule(brain->gameObject(), capsule);
     for (const fw::Ref<Rigidbody>& b : bodies)
       if (b) b->set_isKinematic(false);
     if (gunObj) {
@@ -351,11 +404,11 @@
   PlayDieSound();
   fw::NPCBrain* brain = AIComponent.Get();
   if (brain) {
-    brain->LeaveRegistry();
     if (brain->agent) brain->agent->set_isStopped(true);
-    brain->StopAllCoroutines();
-  }
-  // Without a replacement the NPC's object stays in the scene, stopped but not destroyed.
+    ShutDownBrain(brain);
+  }
+  // Without a replacement the NPC's object stays in the scene, shut down but not destroyed. Its
+  // animator is left on, so that an onDie action may still play a death animation.
   if (!deadReplacement) return;
   // The kit has no arrows that stick in bodies, so there is nothing to release here.
   GameObject* copy = GameObject::Instantiate(deadReplacement.Get(), transform()->position(), transform()->rotation());
@@ -363,41 +416,19 @@
   auto* remover = copy->GetComponent<fw::BodyRemover>();
   // The replacement takes over the pose of the NPC's bones, so the swap is not visible as a jump.
   CopyTransformsRecurse(transform(), copy->transform());
-  if (fw::CharacterController* capsule = PlayerCapsule())
-    for (fw::Collider* c : copy->GetComponentsInChildren<fw::Collider>(true)) fw::Physics::IgnoreCollision(c, capsule);
-
-  // The copied pose must reach the physics scene before the cast below, which would otherwise test
-  // the replacement's old bone positions.
+  if (fw::CharacterController* capsule = PlayerCapsule()) IgnoreCapsule(copy, capsule);
+
+  // The copied pose must reach the physics scene before the cast in PushFromShot, which would
+  // otherwise test the replacement's old bone positions.
   fw::Physics::SyncTransforms();
-  fw::RaycastHit hit;
-  // The length test comes first because normalizing a zero direction would give an invalid vector.
-  const bool aimed = glm::length(attackDir2) > 1e-5f &&
-                     fw::Physics::SphereCast(attackerPos2, kDeadPushRadius, glm::normalize(attackDir2), &hit,
-                                             kDeadPushReach, raymask);
-  if (aimed && hit.rigidbody && attackDir2.x != 0.0f) {
-    hit.rigidbody->AddForce(attackDir2 * kDeadPush, fw::ForceMode::Impulse);
+  // A blast throws all of the replacement's bodies; a direct hit pushes the part it struck.
+  if (explosionCheck) {
+    for (Rigidbody* b : copy->GetComponentsInChildren<Rigidbody>(true))
+      ThrowFromBlast(b, attackerPos2, kDeadBlastMin, kDeadBlastMax);
   } else {
-    // Used when the cast gave no body to push. A blast throws all of the replacement's bodies with
-    // a strength between 4.5 and 7.5; any other hit pushes the one named "Chest", so renaming that
-    // bone loses the push.
-    const glm::vec3 blastFrom = attackerPos2 + glm::vec3(0.0f, -kBlastLift, 0.0f);
-    for (Rigidbody* b : copy->GetComponentsInChildren<Rigidbody>(true)) {
-      if (explosionCheck) {
-        b->AddForce(Away(blastFrom, b->transform()->position()) * fw::Random::Range(4.5f, 7.5f),
-                    fw::ForceMode::Impulse);
-      } else if (b->gameObject()->name() == "Chest") {
-        b->AddForce(Away(attackerPos2, b->transform()->position()) * kDeadPush, fw::ForceMode::Impulse);
-      }
-    }
-  }
-  if (remover) {
-    if (removeBody) {
-      remover->bodyStayTime = bodyStayTime;
-      remover->set_enabled(true);
-    } else {
-      remover->set_enabled(false);
-    }
-  }
+    PushFromShot(copy, attackerPos2, attackDir2, raymask);
+  }
+  ScheduleRemoval(remover, removeBody, bodyStayTime);
   GameObject* parent = gameObject()->Parent();
   // Comes last because the code above still reads this object's transform and settings. With
   // notParent set, an existing parent is destroyed and takes this object with it.
